The disc image tests do not reliably notice when the files they depend on were not made. If genisoimage cannot be started, setup still goes on to the test bodies, and the failures then point at the player's code instead of the missing image. Worse, the checks that an image without a catalogue, or a file of junk, is refused can pass when there is no such file at all. Setup should stop with a clear message when a file it needs is missing or incomplete, and a refusal should count only for a file that exists. An image without a catalogue should also be tried with Joliet names.

The weak point is the guard in SetUp. It asserts that the string returned by iso() is not empty, and its comment says that iso() returns an empty string when genisoimage fails. That is true only when the process runs and ends with a non-zero exit code. DiscImages::iso() starts a QProcess, waits, and decides by exitCode() == 0 alone. For a process that never started, QProcess still reports 0, so iso() returns the path of a file that nobody wrote.

Take a machine without genisoimage. Under the present lines iso becomes the full path of "Мой диск.iso", isEmpty() is false, and the assertion passes. binCue() then fails to open that path, reads no bytes, and writes an empty raw.bin together with a perfectly normal raw.cue. The test bodies run on these files, and whatever fails there looks like a defect in parseCommandLine() or holdsCatalogue(). With the new lines SetUp stops at the ISO and reports that the path is not there. A fatal failure in SetUp keeps the body from running, so this is the only message.

The second weakness is more serious, because it can hide a problem instead of mislabelling one. The test passes the result of images.iso() for other.iso straight into EXPECT_FALSE(holdsCatalogue(...)). If genisoimage ends with an error on this call, the argument is an empty string. holdsCatalogue() probably answers false for that, as nothing there holds a catalogue, and the check passes without any image having been examined. The same applies to junk.iso: the results of open() and write() are ignored, so a file that was never created would probably be refused just like a file of junk.

The cause is the same in both places: the test trusts a returned path or an unchecked call, when the fact it needs is on the disk. I therefore want one fixture helper, isWritten(), that takes a path and answers whether a regular, non-empty file is there. It returns a testing::AssertionResult rather than a bool, so that the failure text can say whether no file was made, the file is not there, or it is empty. It tests for the empty string first, which keeps the case that the present isEmpty() assertion covers.

The obvious alternative is to correct iso() itself, so that it also looks at whether the process started. That would be reasonable, but iso() belongs to a shared header that other disc tests probably use, and it would solve only part of the problem here. binCue() returns the path of the sheet whatever it managed to read or write, and put() returns nothing at all. Looking at the files from this fixture covers all three makers in the same way and leaves the shared header as it is.

For the raw pair, a non-empty check is enough for the sheet but weak for the BIN, because a BIN cut short by a full disk would still pass it. The size can be stated exactly. binCue() walks the ISO in steps of 2048 bytes and turns each step into one 2352-byte sector, padding a short last step. So the expected size is the number of 2048-byte steps, rounded up, times 2352. For example, an ISO of 368640 bytes has 180 sectors and must give a BIN of 423360 bytes. Today a BIN of 400000 bytes would go unnoticed in SetUp, while the new comparison rejects it. A missing BIN has size 0 and fails as well, since the ISO is already known to be non-empty.

As SetUp now needs the path of the BIN, I keep it in a fixture member, bin, next to iso and cue. The command-line row that spells out images.path() for raw.bin twice can then use the member. The row checks the same path as before, and it is visibly the file that SetUp has verified.

In the catalogue test, the removal of TRACKER.INI also needs to be asserted. If it failed, the new image would still contain a file of that name, and holdsCatalogue() would be blamed for finding it. An ASSERT_TRUE on QFile::remove() puts the failure where it belongs. I check OTHER.TXT as well, since put() reports nothing when it cannot write.

While the refusal is being made trustworthy, one more difference is worth closing. The image that is expected to hold the catalogue is built with -J, but the one expected not to hold it is built with no options. A false answer for the latter could therefore come from the way its names are stored instead of from the absent catalogue. I keep other.iso as it is and add a second image built with -J, so that a refusal is also pinned down for the kind of image that is accepted. Both go through a small table and the same two checks: the image is written, and it holds no catalogue.

For the junk file, open() is asserted with the errorString() of the file, write() must report as many bytes as patterned() produced, and after close() the size on disk must match too. The last comparison matters because QFile buffers its writes, so a failure may appear only when the buffer is flushed. With 50'000 bytes confirmed on the disk, a false answer really is about bytes that are no image.

There is one limit to keep in mind. isWritten() does not judge whether an ISO is well formed, so an image left incomplete by the 60-second limit in iso() could still pass it. For the image in SetUp, the positive holdsCatalogue() checks probably reveal that. No expectation about the program itself is loosened: the existing checks on its answers stay, and the additions concern the files they rest on, plus the one extra refusal. The only new header is QFileInfo, which I include directly because the fixture now uses it by name.

@@ -5,6 +5,7 @@
 #include "disc/disc_images.h"
 #include "disc_search.h"
 
+#include <QFileInfo>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
     // SetUp makes an ISO from the disc folder and then a raw BIN/CUE pair from that ISO, so its
     // steps depend on their order. Each test gets its own temporary folder, which goes when images
-    // is destroyed.
+    // is destroyed. SetUp looks on the disk for each file it made, so that a test never runs on
+    // files that are not there.
     class DiscImagePlacesTest : public ::testing::Test {
     protected:
         void SetUp() override
@@ -21,11 +23,33 @@
             // The catalogue has to be in the folder before iso() runs: the image keeps what the
             // folder held at that moment.
             images.put(QStringLiteral("TRACKER.INI"), "[Main]\r\n");
+            ASSERT_TRUE(isWritten(images.path(QStringLiteral("disc/TRACKER.INI"))));
             iso = images.iso(QStringLiteral("Мой диск.iso"), { QStringLiteral("-J") });
-            // iso() returns an empty string when genisoimage fails; a fatal failure in SetUp keeps
-            // the test body from running.
-            ASSERT_FALSE(iso.isEmpty());
+            // iso() returns an empty string when genisoimage ends with an error, but a path when
+            // it cannot be started, so the file itself is looked for. A fatal failure in SetUp
+            // keeps the test body from running.
+            ASSERT_TRUE(isWritten(iso));
             cue = images.binCue(iso, QStringLiteral("raw"), test::RawMode::Mode1);
+            ASSERT_TRUE(isWritten(cue));
+            // Each 2048 bytes of the ISO become one sector of 2352 bytes, so the size tells
+            // whether the BIN is whole.
+            bin = images.path(QStringLiteral("raw.bin"));
+            const qint64 sectors = (QFileInfo(iso).size() + 2047) / 2048;
+            ASSERT_EQ(QFileInfo(bin).size(), sectors * 2352) << bin.toStdString();
+        }
+
+        // Whether a file made for the test is on the disk with something in it. The makers in
+        // DiscImages do not always tell when they could not write.
+        static ::testing::AssertionResult isWritten(const QString& file)
+        {
+            if (file.isEmpty())
+                return ::testing::AssertionFailure() << "no file was made";
+            const QFileInfo info(file);
+            if (!info.isFile())
+                return ::testing::AssertionFailure() << file.toStdString() << " is not there";
+            if (info.size() == 0)
+                return ::testing::AssertionFailure() << file.toStdString() << " is empty";
+            return ::testing::AssertionSuccess();
         }
 
         static CommandLine parse(const QStringList& arguments)
@@ -38,6 +62,7 @@
         test::DiscImages images;
         QString iso;
         QString cue;
+        QString bin;
     };
 
     TEST_F(DiscImagePlacesTest, theCommandLineTakesAnImageItsPathOrItsFileUrl)
@@ -52,7 +77,7 @@
             { iso, iso },
             { QUrl::fromLocalFile(iso).toString(QUrl::FullyEncoded), iso },
             { cue, cue },
-            { images.path(QStringLiteral("raw.bin")), images.path(QStringLiteral("raw.bin")) },
+            { bin, bin },
         };
         for (const auto& c : cases) {
             const CommandLine line = parse({ c.given });
@@ -73,13 +98,29 @@
         // iso and cue hold their own copies by now, so removing the catalogue from the folder
         // changes neither.
         images.put(QStringLiteral("TRACKER.INI"), {});
-        QFile::remove(images.path(QStringLiteral("disc/TRACKER.INI")));
+        ASSERT_TRUE(QFile::remove(images.path(QStringLiteral("disc/TRACKER.INI"))));
         images.put(QStringLiteral("OTHER.TXT"), "x");
-        EXPECT_FALSE(holdsCatalogue(images.iso(QStringLiteral("other.iso"), {})));
+        ASSERT_TRUE(isWritten(images.path(QStringLiteral("disc/OTHER.TXT"))));
+        // A path with nothing behind it holds no catalogue either, so each image has to be there
+        // before the answer counts. The second one is made with the same option as iso.
+        const struct {
+            QString name;
+            QStringList options;
+        } withoutCatalogue[] = {
+            { QStringLiteral("other.iso"), {} },
+            { QStringLiteral("other-joliet.iso"), { QStringLiteral("-J") } },
+        };
+        for (const auto& c : withoutCatalogue) {
+            const QString other = images.iso(c.name, c.options);
+            ASSERT_TRUE(isWritten(other)) << c.name.toStdString();
+            EXPECT_FALSE(holdsCatalogue(other)) << c.name.toStdString();
+        }
+        const QByteArray bytes = test::patterned(50'000, 4);
         QFile junk(images.path(QStringLiteral("junk.iso")));
-        junk.open(QIODevice::WriteOnly);
-        junk.write(test::patterned(50'000, 4));
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << junk.errorString().toStdString();
+        ASSERT_EQ(junk.write(bytes), bytes.size());
         junk.close();
+        ASSERT_EQ(QFileInfo(junk.fileName()).size(), bytes.size());
         // Bytes that are no image give a plain false here, where openDisc() would throw.
         EXPECT_FALSE(holdsCatalogue(junk.fileName()));
     }
